ParseProcStatLine handles the all-CPU line and the per-CPU lines of /proc/stat in one long body. The eight time counters are scanned by two separate loops with different rules for a missing number, and the checks on the CPU number sit between that scanning and the sums. Anyone changing which counters are read, or how a CPU name is judged, has to work through all of it at once. Please restructure the parsing so that each of these concerns stands on its own and the counters are scanned in one place. Every line must still give the same result as today.

ParseProcStatLine does four jobs in one body. It tells the all-CPU line from a per-CPU line, scans up to eight counters, judges the number in a per-CPU name, and sums the counters into jiffies. None of these jobs is hard, but they are interleaved. The per-CPU branch alone has four early returns, and each of them sets parsed.kind just before it leaves.

The clearest duplication is the scanning. Both branches loop over columns and call scanner.Unsigned64 on each one. The all-CPU loop breaks at the first failure and accepts what it has, while the per-CPU loop sets Kind::Short and returns. The only real difference is what a missing number means to the caller, yet the whole loop is written twice. If the set of counters or the way they are scanned ever changes, both loops have to change together, and nothing enforces that.

I want one function that scans the columns and reports whether all of them were there. ReadColumns takes the scanner and the array and returns false at the first column that fails. The all-CPU branch ignores the answer, and the per-CPU branch turns false into Short. Ignoring the answer is safe because the array starts zeroed and Unsigned64 leaves its argument unchanged on failure, so a missing number stays 0, as it does now.

The array itself is a plain uint64_t columns[TimeColumns]. Passing that to a function would either decay to a pointer and lose its length, or need a reference-to-array parameter that reads badly. A std::array alias, ColumnValues, keeps the length in the type and still works with a range-based for. It needs the <array> include, and I make TimeColumns and IdleColumn size_t because they are now an array extent and an index into it.

The second piece is the CPU number. Its outcome is exactly one of three kinds: NameNotFound, IndexTooLarge or Cpu. A function that returns ProcStatLine::Kind and stores the number only for Cpu expresses that directly. A bool plus a separate error value would need translating back into a kind at the call, so I prefer to return the kind itself. The comments about the 64-bit comparison and about the limit bounding the resize in StoreProcStatLine belong with that check, so they go with it.

The order of the checks matters and has to survive. Today the eight numbers are scanned before the name is judged, so a line that lacks some of them is Short whatever its name. I keep this by testing Word and ReadColumns together in one condition, with Word first, and calling ReadCpuNumber only afterwards. The short-circuit also means the columns are not scanned when the name is missing or longer than CpuNameLimit, which matches the present early return. Judging the name first would look more natural, but it would turn a silent Short line such as "cpux 1 2 3" into NameNotFound, and ReadProcStat reports that kind as a problem.

The third piece is the sum. SumColumns returns a CpuJiffies with the total over all the columns and the idle value from IdleColumn. Both accepted paths still reach it at the end of ParseProcStatLine, and a rejected per-CPU line returns before it, so its jiffies keep their defaults of 0 as they do now.

I considered going further and giving the all-CPU line and the per-CPU line a parse function each. Once the scanning, the name check and the sum are separate, though, the all-CPU branch is down to setting the kind, making a scanner and one call. Two more functions would mostly repeat the declaration and return of parsed. I also leave the test line.size() > 4 && line[3] == ' ' and the start at index 5 alone, because they define which text counts as the all-CPU line and this work is not meant to move that.

Take "cpu  10 0 5 85" as an example. At present the all-CPU loop stores 10, 0, 5 and 85, fails on the fifth column and breaks, so the result is AllCpu with a total of 100 and an idle value of 85. With the new code ReadColumns stores the same four values and returns false, the branch ignores that, and SumColumns gives 100 and 85 again. The same numbers after "cpu2" give Short in both versions, because there the missing columns are not tolerated.

For the name check, take "cpu4294967298 1 2 3 4 5 6 7 8". Its number is 2 to the power of 32 plus 2, which a cast to uint32_t would turn into 2. Today the 64-bit comparison against MaxCpuNumber catches it and the kind is IndexTooLarge with cpuNumber still 0. ReadCpuNumber compares the same 64-bit value before its cast and returns before touching cpuNumber, so the result is identical. The limit itself stays inclusive: 10240 is accepted and 10241 is not.

The signature of ParseProcStatLine and the ProcStatLine type stay as they are, which matters because LinuxMachinePoll.cpp calls ParseProcStatLine and StoreProcStatLine directly rather than going through ReadProcStat. The three new functions go into the unnamed namespace, so they are local to this file and no header has to declare them.

The tests should pin the boundaries between the kinds, since that is where a restructuring like this could slip. Useful lines are an all-CPU line with fewer than eight numbers, a per-CPU line with seven, a bad name both with and without its eight numbers, and the CPU numbers 10240 and 10241. For the rejected lines it is worth checking that cpuNumber and both jiffies fields are 0 as well as the kind. The existing tests already call ParseProcStatLine over a set of cases, so some of these are probably covered, which I still have to check.

@@ -1,5 +1,7 @@
 // ProcStat: CPU time counters of /proc/stat.
 #include "Collecting/Unix/Linux/Parse/ProcStat.h"
+
+#include <array>
 
 #include "Collecting/Unix/Linux/Parse/ScanCursor.h"
 
@@ -9,10 +11,48 @@
 
 // User, nice, system, idle, iowait, irq, softirq and steal. The guest columns after them are not
 // read: the kernel already counts guest time in user time.
-constexpr int TimeColumns = 8;
-constexpr int IdleColumn = 3;
+constexpr size_t TimeColumns = 8;
+constexpr size_t IdleColumn = 3;
+using ColumnValues = std::array<uint64_t, TimeColumns>;
 // "%32s": a longer name leaves the rest of it where the first number should be.
 constexpr size_t CpuNameLimit = 32;
+
+// Reads the columns in file order; false when one is missing or not a number. That column and
+// the ones after it keep their values.
+bool ReadColumns(ScanCursor& scanner, ColumnValues& columns)
+{
+    for (uint64_t& column : columns)
+        if (!scanner.Unsigned64(column))
+            return false;
+    return true;
+}
+
+// Idle time is part of the total: columns 10 0 5 85 0 0 0 0 give a total of 100 and an idle
+// value of 85.
+CpuJiffies SumColumns(ColumnValues const& columns)
+{
+    CpuJiffies jiffies;
+    for (uint64_t column : columns)
+        jiffies.totalJiffies += column;
+    jiffies.idleJiffies = columns[IdleColumn];
+    return jiffies;
+}
+
+// Judges the name of a per-CPU line: Cpu with its number stored, or else NameNotFound or
+// IndexTooLarge with cpuNumber unchanged.
+ProcStatLine::Kind ReadCpuNumber(string_span name, uint32_t& cpuNumber)
+{
+    uint64_t number = 0;
+    // "cpu12" gives 12.
+    if (!ScanCursor(name.substring(3)).Unsigned64(number))
+        return ProcStatLine::Kind::NameNotFound;
+    // Compared in 64 bits before the narrowing cast, so a huge number cannot wrap round to a
+    // valid one. The limit also bounds the resize in StoreProcStatLine.
+    if (number > MaxCpuNumber)
+        return ProcStatLine::Kind::IndexTooLarge;
+    cpuNumber = static_cast<uint32_t>(number);
+    return ProcStatLine::Kind::Cpu;
+}
 
 } // namespace
 
@@ -21,49 +61,28 @@
     ProcStatLine parsed;
     if (!line.starts_with("cpu"))
         return parsed;
-    uint64_t columns[TimeColumns] = {};
+    ColumnValues columns = {};
     // The all-CPU line has blanks after "cpu", where a per-CPU line has its number. In "cpu  100
     // ..." the first number starts at index 5.
     if (line.size() > 4 && line[3] == ' ') {
         parsed.kind = ProcStatLine::Kind::AllCpu;
         ScanCursor scanner(line.substring(5));
-        for (uint64_t& column : columns)
-            if (!scanner.Unsigned64(column))
-                break;
+        // Numbers that this line lacks stay 0, so the answer does not matter here.
+        ReadColumns(scanner, columns);
     } else {
         ScanCursor scanner(line);
         string_span name;
-        if (!scanner.Word(name, CpuNameLimit)) {
+        // The name is judged after the eight numbers, so a line that lacks some of them is Short
+        // whatever its name.
+        if (!scanner.Word(name, CpuNameLimit) || !ReadColumns(scanner, columns)) {
             parsed.kind = ProcStatLine::Kind::Short;
             return parsed;
         }
-        for (uint64_t& column : columns) {
-            if (!scanner.Unsigned64(column)) {
-                parsed.kind = ProcStatLine::Kind::Short;
-                return parsed;
-            }
-        }
-        uint64_t number = 0;
-        // "cpu12" gives 12. This comes after the eight numbers, so a line that lacks some of them
-        // is Short whatever its name.
-        if (!ScanCursor(name.substring(3)).Unsigned64(number)) {
-            parsed.kind = ProcStatLine::Kind::NameNotFound;
+        parsed.kind = ReadCpuNumber(name, parsed.cpuNumber);
+        if (parsed.kind != ProcStatLine::Kind::Cpu)
             return parsed;
-        }
-        // Compared in 64 bits before the narrowing cast, so a huge number cannot wrap round to a
-        // valid one. The limit also bounds the resize in StoreProcStatLine.
-        if (number > MaxCpuNumber) {
-            parsed.kind = ProcStatLine::Kind::IndexTooLarge;
-            return parsed;
-        }
-        parsed.kind = ProcStatLine::Kind::Cpu;
-        parsed.cpuNumber = static_cast<uint32_t>(number);
     }
-    // Idle time is part of the total: columns 10 0 5 85 0 0 0 0 give a total of 100 and an idle
-    // value of 85.
-    for (uint64_t column : columns)
-        parsed.jiffies.totalJiffies += column;
-    parsed.jiffies.idleJiffies = columns[IdleColumn];
+    parsed.jiffies = SumColumns(columns);
     return parsed;
 }
 
